The -e key can enumerate the tests, all library functions, or only the library functions that no test applies, but the help mentions just the first. The other two need the bare signs + and -, which nobody can guess. Any other argument, such as `-e missing`, silently gives the tests, so a user may take the wrong list for the right one. Let -e also accept the words tests, functions and missing, in any case and shortened if wanted. Describe the choices in the help, and have the key report say when an argument is not understood. The signs and plain -e must keep working.

The table `enumModes` maps the argument of -e to a mode of `bxReportList`. It has one row for "+", one for "-", and a last row with a null argument that stands for everything else. `enumModeOf` walks the rows until an argument is equal or the null row is reached, so plain -e and a mistyped argument end in the same place and cannot be told apart afterwards.

That is the cause of the silent wrong answer. With the argument "missing", the loop finds neither "+" nor "-" and stops at the null row. The mode is `bxReportList::tests`, which is 0, and `e_info` gives "enumerate tested functions and exit". That text is correct about what happens, but it does not say that the argument was dropped. The user asked for the functions without a test and gets the tested ones, which is close to the opposite.

The help does not prevent the mistake. `e_help` is the single line "enumerate tests and exit", and `e_descr` is empty, so neither text mentions + or -. The key -h, in contrast, already lists its forms one per line in `h_help` and has a longer description in `h_descr`. I want -e to follow the same pattern: one line per choice in the short help, and the details in the description.

For the words I take the names that the modes already have in `bxReportList`: tests, functions and missing. They go into the same table as the signs, so that one row holds the sign, the word, the mode and the text of a choice. A second table only for the words would repeat the modes, and the two could drift apart. The sign of the tests row becomes an empty text, which makes plain -e an ordinary match instead of a fall through.

To compare words I use `fitString`, which `bxstring.h` declares: it ignores case and accepts the beginning of a name. The conversions `enumValue` and `flagValue` in that header read words in this way, so users of the harness probably expect it. I pass 0 for its `skip` parameter because these words have no prefix to leave out. `enumValue` itself is not a good fit here, since it knows nothing of the signs and gives 0 on failure, which is also the value of `bxReportList::tests`; I would have to check the failure flag as well.

Shortened words are only safe if they are unambiguous. The three words begin with t, f and m, so even a single letter fits one row at most. I write this condition down beside the table, because somebody who adds a word later has to keep it. The empty argument needs care too, because an empty text begins every name. Therefore the sign is compared first, and the word is compared only when the argument is not empty.

The lookup now has to be able to fail visibly. `findEnumMode` returns a null pointer when no row fits, and `enumModeOf` turns that into the default row, `enumDefault`, which is the tests row. So `e_apply` can stay as it is, and an unknown argument still enumerates the tests. I considered refusing to enumerate in that case, but `e_apply` returns nothing and can only set a mode, and existing command lines with a stray argument would stop giving their list. Telling the user is enough.

The message belongs in the text that `e_info` returns, because that text exists to describe what a key does with its argument. A separate message from `e_apply` would put the explanation in another place than the description of the key. `enumInfo` gives the row's own text for a known argument. For an unknown one it names the argument, lists the words from the table, and then says what is enumerated instead. Since the list is built from `enumModes`, it cannot fall behind when a word is added.

Two examples show the difference. For "missing", the mode changes from `tests` to `missing`, which is -1, and the text becomes "enumerate not applied library functions and exit". For "foo", the mode is `tests` both before and after, but the text changes from "enumerate tested functions and exit" to "foo is none of tests, functions, missing; enumerate tested functions and exit". The arguments "+" and "-" and the empty argument give the same modes and texts as today.

There is one change of meaning that a caller can notice. An argument that happens to begin functions or missing, for example "f" or "M", gives the tests today and will select the other lists. This is the wanted effect, and a script that passes such an argument and relies on getting the tests is unlikely. A word that is too long, such as "missingx", does not begin the name and counts as unknown, and so does "+foo", because the signs are still compared as whole arguments.

When help or the version is also asked for, `e_info` returns the exit text from `bxSession::getExitInfo` before it looks at the argument. I keep that order. The enumeration does not take place then, so a remark about its argument would only distract. The comment in `e_info` stays true, because only the other branch of the conditional expression changes.

The description also has to mention a case that would otherwise look like a fault. According to `bxReportList`, the tests are listed where no library function is known, whatever the mode says. A user who types `-e functions` in such a program would think that the word was ignored. One sentence in `e_descr` explains it. The description also says that a word may be shortened and that an unknown argument is reported.

A test should pin the modes through `e_apply` and the texts through `e_info`, with no help or version exit in force. The useful arguments are the empty one, "+", "-", each full word, a shortened word, a word in capital letters, "missingx" and "foo". The empty argument matters most, since without the guard in front of `fitString` only the place of the tests row at the top of the table would keep it from fitting a row that it should not. If any existing check compares the complete help output, it has to be looked at, because the help for -e gets longer on purpose.

@@ -8,24 +8,51 @@
 bool s_version = false;
 
 namespace {
-/** A -e mode for each argument; the last row stands for any other. */
+/** What -e can enumerate, with the two ways to ask for it. */
 struct EnumMode {
-    const char* argument;
+    const char* sign; /**< the whole argument; empty: -e without an argument */
+    const char* word; /**< the same in words; the user may shorten it */
     int mode;
     const char* text;
 };
-// enumModeOf stops at the first matching argument or at the null row, so that row must stay last:
-// -e+ gives functions, -e- missing, and -e or -eX tests.
+// The words must begin with different letters: then even a single letter fits one row at most.
 constexpr EnumMode enumModes[] = {
-    {"+", bxReportList::functions, "enumerate applied and not applied library functions and exit"},
-    {"-", bxReportList::missing, "enumerate not applied library functions and exit"},
-    {nullptr, bxReportList::tests, "enumerate tested functions and exit"}};
+    {"", "tests", bxReportList::tests, "enumerate tested functions and exit"},
+    {"+", "functions", bxReportList::functions,
+     "enumerate applied and not applied library functions and exit"},
+    {"-", "missing", bxReportList::missing, "enumerate not applied library functions and exit"}};
+/** What is enumerated when the argument fits no row. */
+constexpr const EnumMode& enumDefault = enumModes[0];
+
+/** Whether an argument of -e asks for this row. */
+bool asksFor(const bxString& argument, const EnumMode& row) {
+    if (argument == row.sign)
+        return true;
+    // An empty text begins every word, so it must not get as far as the comparison of words.
+    return !argument.empty() && fitString(argument, row.word, 0);
+}
+
+/** The row that an argument of -e asks for; null when it is not understood. */
+const EnumMode* findEnumMode(const bxString& argument) {
+    for (const EnumMode& row : enumModes)
+        if (asksFor(argument, row))
+            return &row;
+    return nullptr;
+}
 
 const EnumMode& enumModeOf(const bxString& argument) {
-    const EnumMode* row = enumModes;
-    while (row->argument && !(argument == row->argument))
-        ++row;
-    return *row;
+    const EnumMode* row = findEnumMode(argument);
+    return row ? *row : enumDefault;
+}
+
+/** What -e does with this argument; of one that is not understood, also which words there are. */
+bxString enumInfo(const bxString& argument) {
+    if (const EnumMode* row = findEnumMode(argument))
+        return row->text;
+    bxString words;
+    for (const EnumMode& row : enumModes)
+        words << (words.empty() ? "" : ", ") << row.word;
+    return argument + " is none of " + words + "; " + enumDefault.text;
 }
 
 /** What help an argument of -h or -? asks for. */
@@ -46,13 +73,26 @@
 }
 } // namespace
 
-const char* const e_help = "-e               = enumerate tests and exit\n";
-const char* const e_descr = "";
+const char* const e_help = "-e               = enumerate tests and exit\n"
+                           "-e functions     = enumerate library functions and exit\n"
+                           "-e missing       = enumerate not applied library functions and exit\n";
+const char* const e_descr =
+    R"(    The argument is a sign or a word and says what is enumerated:
+    -e   or -e tests           the tests
+    -e+  or -e functions       the library functions, applied and not applied
+    -e-  or -e missing         the library functions that no test applies
+    A word may be shortened, down to its first letter, and written in capital or small letters.
+    With any other argument the tests are enumerated, and the report of the keys says that the
+    argument is not understood. Where no library function is known, the tests are enumerated
+    whatever the argument is.
+    Default: no enumeration.
+    Example: benchex -e missing        lists the library functions that no test applies
+)";
 bxString e_info(bxString argument) {
     // While isExit(exitHelp) holds, the text of that exit is shown in place of the enumeration
     // mode.
     return bxSession::isExit(bxSession::exitHelp) ? bxSession::getExitInfo()
-                                                  : bxString(enumModeOf(argument).text);
+                                                  : enumInfo(argument);
 }
 void e_apply(bxString argument, bxSession* session) {
     session->setEnumMode(enumModeOf(argument).mode);
